The run limit tests pin down where a stop line ends a run, but hardly touch the line budget. No case checks that a budget ends a run after exactly the allowed number of lines, whether inside a loop, next to a stop line or near the end of the program. The tests also never run a machine on after a stop line, a spent budget or a cancel. Continuing is what a debugger user does next, and loops applied at once make it easy to get wrong. Please cover both, measured against line-by-line stepping.

The first test in this suite compares the compiled runner with plain stepping for five sets of stop lines. Its reference is `SteppedTo`, which sets up a fresh machine, steps until the end, a failing line or a stop line, and returns the final `State`. In every one of these cases the runner gets `.maxLines = kUnlimitedLines`, so the line budget never takes part in the comparison.

That matters because `maxLines` is a limit of the same kind as a stop line, and loop summaries put it at the same risk. A summary applies many iterations at once, so the runner has to cut it short when the budget falls in the middle of a loop. The cancel test does pass budgets, but its own comment says that the first only bounds a run that fails to stop, and the second, used to build the expected state, runs with `LoopAcceleration::Off`. Neither checks a budget against a loop that a summary may take.

The second gap is continuation. The first test calls `Run` once on each machine and then drops it. `SteppedTo` ignores a stop line when it is the first line executed, and that rule exists so that a run can leave the stop line it is standing on. The only case that exercises it starts at line 0 of a fresh machine. A runner that mishandled a start on line 4, in the middle of the inner loop, would pass every present case.

`SteppedTo` cannot serve either need as it stands. It builds its own machine, so it cannot continue from a stop, and it returns only a state, so the reason for stopping is lost. I want it to take a machine by reference, step on from wherever that machine stands, obey a line budget as well, and return a `RunOutcome::Stop`. I name it `StepOn`, since it no longer goes to one place from the beginning.

Returning the reason also sharpens the existing cases. Today `c.stop` is compared only with the runner's answer, and the stepping side is trusted to have stopped for the same reason. With `StepOn`, the test first asserts that stepping itself gives `c.stop`, so a wrong row in the table shows up as such and is not mistaken for a runner fault.

Budgets fit the existing table better than a separate test, because the question is the same: does the runner end where stepping ends? I give `Case` a last member `maxLines` that defaults to `kUnlimitedLines`, so the five present rows keep their meaning unchanged. The test's name and comment then have to mention the budget too, since stop lines are no longer its only subject.

The useful budgets sit next to a boundary. With registers 100000 and 3, I count four lines for each inner pass of `kMultiplication` and five more for each outer pass, plus one closing test, which makes 1200016 lines in all. The first arrival at line 6 comes after 400003 lines. These counts have to be checked against the program, but the assertion on `StepOn` does exactly that each time the test runs.

Take stop line 6 as an example. Under the present code the row for it runs without a budget and ends with `StopLine`. With a budget of 400002, both stepping and the runner should end with `LineBudget` after 400002 lines, one line before the stop line is reached. With 400004 the stop line comes first, so the result should be `StopLine` after 400003 lines. Together the two rows show that the nearer limit wins, from either side.

I leave out the budget of exactly 400003, where both limits are met at the same point. `StepOn` looks at stop lines before the budget, so it would answer `StopLine`, but I know of no rule that obliges the runner to report the same reason. The same caution applies at the end of the program. I use 1200015, which leaves the last line unexecuted, and 1200017, which the program cannot spend. The remaining rows are a budget of one line and one of 200001, which runs out inside the first inner loop.

`RunOutcome` also carries `executedLines`, which counts completed lines. The program in the table appears to have no comment lines, so that count should equal the `Step` of the stepped machine. Comparing the two checks that lines inside a summary are counted as well as applied, and it does so for the stop line rows as well as the budget rows.

For continuation I want a separate test, because it needs two machines advancing side by side. It steps one machine to its next interruption, runs the other with the same limits, and compares the stop reason and the whole state each time. Once stepping reports something other than the expected interruption, one last run must report `Ended` with the same final state. The stepping side controls the loop and moves forward on every pass, so a runner that gets stuck fails an assertion and cannot hang the test.

Small registers keep this cheap, since a stop line in the inner loop interrupts once per pass. With 40 and 3, stop line 4 should give 120 interruptions, stop line 6 and stop line 0 three each, and stop lines 2 and 5 together 243, because line 2 is also reached for the final test of each inner loop. A budget of 7 lines over the 496 lines of that program gives 70 interruptions and leaves 6 lines for the last run, so it also avoids a budget that ends exactly with the program. Writing these counts into the table keeps the test from passing when stops silently go missing on the stepping side.

The cancel test deserves the same follow-up. It already builds `expected` in the state where the cancelled run ended. Running 1000 more lines on `machine` and stepping 1000 more on `expected` must give `LineBudget` for both and equal states. The swap program should be far from finished by then, given its count of 1000000000000, so the budget is what ends both. This shows that a cancelled machine can be used again as well as compared.

The runner calls in the two table tests need the same five `RunLimits` members, three of them null. I put them into a small helper, `Limits`, that takes the stop lines and the budget. It still names each member, as the present code does, and it takes the stop lines by reference from a case that outlives the run, so it stays safe even if `RunLimits` only refers to them. The cancel and history tests keep their own initialisers, because the pointers they pass are the point of those tests.

@@ -38,29 +38,43 @@
     return {machine.Reg, machine.PC, machine.Step};
 }
 
-// Line by line until the end, a failing line, or a line of `stopLines` that
-// is not the first.
-State SteppedTo(TextLines registers, const TextLines& program, const std::vector<std::int64_t>& stopLines)
-{
-    Machine machine = SetMachine(std::move(registers), program);
-    for (bool first = true; machine.CanContinue(); first = false) {
-        if (!first && std::find(stopLines.begin(), stopLines.end(), machine.PC) != stopLines.end())
-            break;
+// Line by line from where `machine` stands until the end, a failing line, a
+// line of `stopLines` that is not the first, or `maxLines` lines; says which.
+RunOutcome::Stop StepOn(Machine& machine, const std::vector<std::int64_t>& stopLines, std::uint64_t maxLines)
+{
+    for (std::uint64_t lines = 0; machine.CanContinue(); ++lines) {
+        if (lines > 0 && std::find(stopLines.begin(), stopLines.end(), machine.PC) != stopLines.end())
+            return RunOutcome::Stop::StopLine;
+        if (lines == maxLines)
+            return RunOutcome::Stop::LineBudget;
         if (machine.ExecuteStep().error)
-            break;
-    }
-    return Take(machine);
+            return RunOutcome::Stop::Error;
+    }
+    return RunOutcome::Stop::Ended;
+}
+
+// The limits of a run that nobody cancels, watches or records. `stopLines`
+// must outlive the run.
+RunLimits Limits(const std::vector<std::int64_t>& stopLines, std::uint64_t maxLines)
+{
+    return RunLimits{.maxLines = maxLines,
+                     .stopLines = stopLines,
+                     .cancel = nullptr,
+                     .progress = nullptr,
+                     .history = nullptr};
 }
 
 // The run stops exactly where stepping does, with or without loops applied
-// at once; a loop that passes a stop line is never summarised past it.
-TEST(RunLimitsTest, StopLinesEndTheRunBeforeTheirLine)
+// at once; a loop that passes a stop line, or outlasts the line budget, is
+// never summarised past it.
+TEST(RunLimitsTest, StopLinesAndTheLineBudgetEndTheRunWhereSteppingDoes)
 {
     struct Case {
         const char* name;
         TextLines registers;
         std::vector<std::int64_t> stopLines;
         RunOutcome::Stop stop;
+        std::uint64_t maxLines = kUnlimitedLines;
     };
     const Case cases[] = {
         {"reached by a jump, after a summarised inner loop", {"100000", "3"}, {6}, RunOutcome::Stop::StopLine},
@@ -68,21 +82,61 @@
         {"on the first line: taken when the outer loop comes back", {"100000", "3"}, {0}, RunOutcome::Stop::StopLine},
         {"the inner loop's jump back, on its second pass", {"100000", "3"}, {5}, RunOutcome::Stop::StopLine},
         {"beyond the program: never reached", {"100000", "3"}, {8, 100, -1}, RunOutcome::Stop::Ended},
+        {"a budget of one line", {"100000", "3"}, {}, RunOutcome::Stop::LineBudget, 1},
+        {"a budget spent inside the inner loop", {"100000", "3"}, {}, RunOutcome::Stop::LineBudget, 200001},
+        {"a budget one line short of the stop line", {"100000", "3"}, {6}, RunOutcome::Stop::LineBudget, 400002},
+        {"a budget one line past the stop line", {"100000", "3"}, {6}, RunOutcome::Stop::StopLine, 400004},
+        {"a budget one line short of the end", {"100000", "3"}, {}, RunOutcome::Stop::LineBudget, 1200015},
+        {"a budget one line more than the program runs", {"100000", "3"}, {}, RunOutcome::Stop::Ended, 1200017},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const State expected = SteppedTo(c.registers, kMultiplication, c.stopLines);
+        Machine stepped = SetMachine(c.registers, kMultiplication);
+        ASSERT_EQ(StepOn(stepped, c.stopLines, c.maxLines), c.stop);
         for (const LoopAcceleration acceleration : {LoopAcceleration::On, LoopAcceleration::Off}) {
             Machine machine = SetMachine(c.registers, kMultiplication);
-            const RunOutcome run = CompiledProgram(machine.Prg, acceleration)
-                                       .Run(machine,
-                                            RunLimits{.maxLines = kUnlimitedLines,
-                                                      .stopLines = c.stopLines,
-                                                      .cancel = nullptr,
-                                                      .progress = nullptr,
-                                                      .history = nullptr});
+            const RunOutcome run =
+                CompiledProgram(machine.Prg, acceleration).Run(machine, Limits(c.stopLines, c.maxLines));
             EXPECT_EQ(run.stop, c.stop);
-            EXPECT_EQ(Take(machine), expected);
+            EXPECT_EQ(run.executedLines, static_cast<std::uint64_t>(stepped.Step));
+            EXPECT_EQ(Take(machine), Take(stepped));
+        }
+    }
+}
+
+// Run again after a limit ended it, the machine goes on to the next
+// interruption and at last to the end, always where stepping does.
+TEST(RunLimitsTest, AnInterruptedRunGoesOnWhereItStopped)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> stopLines;
+        std::uint64_t maxLines;
+        RunOutcome::Stop stop;
+        int interruptions;
+    };
+    const Case cases[] = {
+        {"after the inner loop", {6}, kUnlimitedLines, RunOutcome::Stop::StopLine, 3},
+        {"on every pass of the inner loop", {4}, kUnlimitedLines, RunOutcome::Stop::StopLine, 120},
+        {"on the first line", {0}, kUnlimitedLines, RunOutcome::Stop::StopLine, 3},
+        {"twice in the inner loop", {2, 5}, kUnlimitedLines, RunOutcome::Stop::StopLine, 243},
+        {"by a budget of a few lines", {}, 7, RunOutcome::Stop::LineBudget, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LoopAcceleration acceleration : {LoopAcceleration::On, LoopAcceleration::Off}) {
+            Machine stepped = SetMachine({"40", "3"}, kMultiplication);
+            Machine machine = SetMachine({"40", "3"}, kMultiplication);
+            const CompiledProgram program(machine.Prg, acceleration);
+            int interruptions = 0;
+            while (StepOn(stepped, c.stopLines, c.maxLines) == c.stop) {
+                ++interruptions;
+                ASSERT_EQ(program.Run(machine, Limits(c.stopLines, c.maxLines)).stop, c.stop);
+                ASSERT_EQ(Take(machine), Take(stepped)) << "at interruption " << interruptions;
+            }
+            EXPECT_EQ(interruptions, c.interruptions);
+            EXPECT_EQ(program.Run(machine, Limits(c.stopLines, c.maxLines)).stop, RunOutcome::Stop::Ended);
+            EXPECT_EQ(Take(machine), Take(stepped));
         }
     }
 }
@@ -117,6 +171,11 @@
     Machine expected = SetMachine(registers, kSwaps);
     CompiledProgram(expected.Prg, LoopAcceleration::Off).Run(expected, static_cast<std::uint64_t>(machine.Step));
     EXPECT_EQ(Take(machine), Take(expected));
+    // The cancelled machine runs on from there as stepping does.
+    const std::uint64_t moreLines = 1000;
+    EXPECT_EQ(CompiledProgram(machine.Prg).Run(machine, moreLines).stop, RunOutcome::Stop::LineBudget);
+    EXPECT_EQ(StepOn(expected, {}, moreLines), RunOutcome::Stop::LineBudget);
+    EXPECT_EQ(Take(machine), Take(expected));
 }
 
 // Every entry the run records undoes exactly: after each one the machine is
